When a check fails, the window test prints only "FAILED" and a sentence. The run happens on a virtual screen that nobody watches, so there is no way to see afterwards what the screen showed: an empty page, half-drawn bars or no window at all.

Please add an optional fourth argument that names a folder. For every failed check, a picture of the whole screen should be kept there, and the output should say which picture belongs to which failure. Calls without this argument must behave as they do today, and a picture that cannot be saved must not count as a failed check.

Today `check` does two things: it prints `ok` or `FAILED` with the text of the check, and it increments `failures` when `ok` is false. That is enough to fail a build but not to explain the failure. The test runs inside xvfb-run on a 1280x1100 virtual screen, so once the process has ended, the pixels that led to the verdict are gone. The one-line message cannot tell an unfinished layout from a missing window, and with a 60000 ms deadline for each state, repeating a run just to look at it is slow.

The two existing optional arguments name screenshot files, and neither is meant for failures. I could save a picture at each place that waits for something on the screen, but then every such place would need its own code, and the next check somebody writes would easily miss it. `check` already handles every failure, so that is where I take the picture. This covers the existing checks without touching their calls, and future checks are covered as well.

The folder is held in a `failureFolder` variable beside `failures`, because `check` is a free function that already relies on file-level state. An extra parameter would have to be passed through every call. A small function, `keepFailedScreen`, returns at once if the folder is empty. Otherwise it creates the folder with `mkpath`, grabs the screen and saves it as a PNG. It uses the `grabScreen` helper, which is defined further down in the same unnamed namespace, so a declaration ahead of `check` is all that is needed.

I name the files by the value of `failures` after the increment. Take the folder `shots` and a first failing call `check(false, "x")`. Now it prints `FAILED: x` and `failures` goes from 0 to 1. With the change it prints the same line, `failures` still becomes 1, and a second line says `screen kept in shots/failed-1.png`. The next failure gets `failed-2.png`. A call `check(true, "x")` prints `ok: x` before and after, and takes no picture. The message directly under the `FAILED` line is what ties a picture to its check.

The picture is taken just after the verdict, so it is not the very frame that a check has judged. For a state that was waited for until the deadline, the difference is probably irrelevant, since the screen has been wrong for a long time by then. For a short-lived state the picture could show the moment after. I accept that, because handing over the judged frame would mean changing the individual checks. A check that fails after the program has ended will probably give a picture of an empty screen, which is harmless.

Saving can fail, for instance when the folder is not writable. I report that with `could not be saved to` and the path, but I leave `failures` alone, because the count is about the program under test and also supplies the file numbers. Numbering starts at 1 in each run, so a reused folder can still hold higher-numbered pictures from an earlier run. I do not delete anything in a folder the user has named; the printed paths show which pictures belong to the current run.

In `main` the new argument is read after the two screenshot paths, as `argv[4]` when `argc > 4`. At that point the `QGuiApplication` exists, which grabbing the screen requires, and the first run has not started yet, so the folder is known before its checks. With fewer arguments `failureFolder` stays empty and the output is unchanged. A caller who wants only the failure pictures can pass empty strings for the two screenshots; that gives empty paths just as leaving them out does, so the code that uses them probably treats both alike. The usage message and the comment at the top both have to mention the fourth argument.

A test of this should pin down three things. A failing check with a folder leaves exactly one numbered picture and one extra line. Without a folder there is neither. With an unwritable folder the number of failed checks stays the same. As the checks are expected to pass with the program as it stands, the simplest way to try this is to make one expectation wrong temporarily.

@@ -6,7 +6,12 @@
 // opens the configuration drawer and shrinks the window to 450 x 800.
 // Neither run may print a QML warning.
 //
-//   real_window_test <program> [screenshot.png [screenshot-ru.png]]
+//   real_window_test <program> [screenshot.png [screenshot-ru.png [failure-folder]]]
+//
+// With a failure folder (made if missing), every failed check leaves a picture
+// of the whole screen there: failed-1.png, failed-2.png and so on, each named
+// in the output under its check. An empty screenshot name skips that
+// screenshot.
 //
 // Runs inside xvfb-run (an 800x1000 window on a 1280x1100 screen at 96 dpi,
 // where the high-DPI factor stays 1). Exits 0 when every check holds.
@@ -43,12 +48,31 @@
 constexpr int DEADLINE_MS = 60000;
 
 int failures = 0;
+// The folder for pictures of the screen at failed checks; empty when none are
+// wanted.
+QString failureFolder;
+
+QImage grabScreen();
+
+// Keeps the whole screen as it stands right after a failed check, numbered by
+// the failures so far. A picture that cannot be saved is reported, but it is
+// no failure of the program.
+void keepFailedScreen()
+{
+    if (failureFolder.isEmpty())
+        return;
+    const QString path = QDir(failureFolder).filePath(QStringLiteral("failed-%1.png").arg(failures));
+    const bool saved = QDir().mkpath(failureFolder) && grabScreen().save(path);
+    std::printf("   screen %s %s\n", saved ? "kept in" : "could not be saved to", qPrintable(path));
+}
 
 void check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    if (!ok)
+    if (!ok) {
         ++failures;
+        keepFailedScreen();
+    }
 }
 
 QString xdotool(const QStringList& args)
@@ -341,7 +365,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: real_window_test <program> [screenshot.png [screenshot-ru.png]]\n");
+        std::fprintf(stderr,
+                     "usage: real_window_test <program> [screenshot.png [screenshot-ru.png [failure-folder]]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -349,6 +374,9 @@
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString screenshotPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString russianScreenshotPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Set before the first check, so that no failure goes without its picture.
+    if (argc > 4)
+        failureFolder = QString::fromLocal8Bit(argv[4]);
 
     // English, 800 x 1000.
     {
